Reading a case's audit trail can pass off an incomplete picture as the real one. The entries and their values are fetched at two different moments, so a deletion in between shows changes without values and no sign of the delete. A fetch that breaks off halfway is reported as a success, and one kind of failure leaves a half-filled list behind. Writing an entry has the same blind spot when it looks up its predecessor. We want the trail as it stood at one moment, or a failure with its reason and an empty list. Entries must stay in the order they were written.

The audit trail is what people consult when they want to know who changed what, so a wrong answer that looks right is worse than an error. At present `read` can give such an answer in three ways, and `append` has a related weakness when it looks up the hash it chains to. All of them come from treating a partial reading as a whole one, so I handle them together.

The first problem is that `read` runs two statements, one on `case_audit` and one on `case_audit_values`. Nothing in `read` ties them to one snapshot. In autocommit mode, each statement sees the database as it is when that statement runs, so another writer's commit can fall between the two.

The damaging commit is a deletion. The delete path calls `eraseValues` and then `append` with the action "delete", so both effects arrive together. Suppose a case has entry 41, an insert, and entry 57, an update that changed one field. The first statement returns 41 and 57, then the deletion commits, and the second statement finds no value rows. `read` returns true with two entries whose `changes` are empty and no delete entry, which is a state the case book was never in.

The second problem is how the loops end. `QSqlQuery::next()` returns false at the end of the rows, but also when the engine fails while stepping to the next row. Neither loop in `read` asks which of the two happened. If three entries exist and the engine fails after the first, `entries` holds one entry and, if the second statement then runs, the caller gets true.

The third problem is the promise in the comment at the top of `read`, that every failure leaves `entries` empty. This holds up to the first loop, but that loop appends directly to the caller's vector. When the statement for the values then cannot be prepared or executed, `read` returns false with the entries still in the vector and without their changes.

In `append`, the expression for `previous` has the same ambiguity. An empty string is right for the first entry of an empty trail, but a failed `next()` gives the empty string too. If the write still went through, the new entry would be hashed as if it were the first, and a later check of the chain would probably report a break that nobody caused. The lock query also returns false when `next()` fails without recording an error, so the caller has no reason to show.

For the snapshot, I put both halves into one statement joined by `UNION ALL`, since a single statement sees one state of the database on SQLite and on PostgreSQL at its usual isolation level. A read transaction around the two statements would also work, but `read` may be called while a write is already open, and it would then have to know whether to begin one. Reading twice and comparing the results would need a retry limit and could still give up.

A `LEFT JOIN` is the other obvious single statement. I decide against it because it repeats every entry's columns for each of its values, and because it lets the planner fetch the value rows through a different index. The order of changes within an entry is not promised by the code, but I do not want to disturb it without need. With the union, the value half keeps the same table and the same `case_id` condition as today, so the engine has no new reason to deliver those rows differently.

The two halves need matching columns. An entry row carries its five columns, then 0 and three nulls. A value row carries `audit_id`, four nulls, then 1 and its three texts. I keep the entry and value texts in separate columns instead of sharing them, so PostgreSQL never has to reconcile the type of `changed_at` with that of a value text. The explicit 0 or 1 tells the rows apart without relying on some column being null. The case id is bound twice, once for each half.

Without an `ORDER BY`, the union promises nothing about which rows come first. I therefore collect entries in `found` and changes in a hash by audit id, and neither depends on the other having arrived. I then sort `found` by `id`, which gives the same ascending order as the present `ORDER BY id`. Ordering in SQL would also sort the value rows, and rows with equal keys could then change places. `QHash::take` gives an empty list for an entry without values, such as a delete entry, and value rows whose entry is missing remain unused, as they are dropped now.

To tell the end of the rows from a failure, a small helper, `brokeOff`, looks at `lastError()` after `next()` has returned false. The statements are kept prepared and reused, so a stale error would be a concern, but `QSqlQuery::exec()` clears the previous error before it runs. When an error is set, I return `fail()` of the `CaseStoreStatement`, which records the engine's reason on the connection in the same way a failed `exec()` does. `read` hands over `found` only after this check, by swapping it into `entries`, so the comment about failures becomes true.

In `append`, an empty `previous` is accepted only when the lookup ended cleanly. A missing row from the lock query now goes through `fail()`. After `insertedId` I make the same check, because that call may fetch the id as a row of the insert's answer, and it returns only a number. If the fetch fails, the value rows must not be written under a meaningless id. The inserts, the hash inputs and the stored texts are the same as before, so existing chains are not affected.

With the earlier example, entries 41 and 57 and a concurrent deletion, the new statement has two possible outcomes. If it starts before the deletion commits, it returns both entries and the changed field of 57. If it starts afterwards, it returns 41, 57 and the delete entry, all without values. For the reading that fails after one of three entries, `read` returns false, `entries` is empty and the connection holds the reason. Callers that already test the result need no change; at least one of them combines it with a check that the trail is not empty.

A test should write an insert, an update with several changes and a delete for one case, and an entry for a second case in between. It should check that `read` returns only the first case's entries in ascending `id`. Before the deletion, each change should be attached to its own entry; after it, all three entries should be there with empty `changes`. A case without entries should still give true and an empty list. For failures, renaming `case_audit_values` in a scratch database makes the statement fail, and a vector filled beforehand should come back empty along with an error. The failure in the middle of stepping is harder to provoke, so that branch probably relies on review unless a damaged file can be prepared for it.

@@ -3,8 +3,9 @@
  * the new entry's values hash and chained hash with CaseAuditChain, and inserts the entry followed
  * by one value row per change. On the server it first takes a transaction-scoped advisory lock and
  * reads session_user as the database user. eraseValues removes a case's value rows, and read
- * gathers a case's entries and attaches their values. Times are kept as UTC ISO text with
- * milliseconds, written by timeText and read by readTime.
+ * fetches a case's entries and their values in one statement, so that both come from the same
+ * state of the trail. A reading that breaks off fails the call; it is not taken for the end of the
+ * rows. Times are kept as UTC ISO text with milliseconds, written by timeText and read by readTime.
  */
 #include "caseaudittrail.h"
 
@@ -14,8 +15,23 @@
 #include "casestorestatement.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// After next() returned false: true when the reading broke off, false when there simply was no
+// further row. exec() clears an earlier error, so an error found here belongs to this use of the
+// kept statement.
+bool brokeOff(CaseStoreStatement &statement)
+{
+    return statement->lastError().isValid();
+}
+
+} // namespace
 
 CaseAuditTrail::CaseAuditTrail(CaseStoreConnection &connection)
     : m_connection(connection)
@@ -50,8 +66,11 @@
         CaseStoreStatement lock(m_connection,
                                 QStringLiteral("SELECT pg_advisory_xact_lock(717302), session_user"),
                                 doing);
-        if (!lock || !lock.exec() || !lock->next())
+        if (!lock || !lock.exec())
             return false;
+        // The answer always has one row, so a missing one is a failure with a reason to report.
+        if (!lock->next())
+            return lock.fail();
         databaseUser = lock->value(1).toString();
     }
     CaseStoreStatement last(m_connection,
@@ -59,8 +78,13 @@
                             doing);
     if (!last || !last.exec())
         return false;
-    // With an empty trail, previous is empty, as CaseAuditChain expects of the first entry.
-    const QString previous = last->next() ? last->value(0).toString() : QString();
+    // With an empty trail, previous is empty, as CaseAuditChain expects of the first entry. A
+    // reading that broke off must not look like that, or the chain would start anew here.
+    QString previous;
+    if (last->next())
+        previous = last->value(0).toString();
+    else if (brokeOff(last))
+        return last.fail();
     // Releases the result before the inserts run on the same connection.
     last->finish();
     const QString changedBy = m_connection.user();
@@ -85,6 +109,9 @@
     if (!entry.exec())
         return false;
     const qint64 auditId = m_connection.dialect().insertedId(*entry);
+    // insertedId may fetch the id as a row of the answer; without it the values have no entry.
+    if (brokeOff(entry))
+        return entry.fail();
     CaseStoreStatement value(m_connection,
                              QStringLiteral("INSERT INTO case_audit_values (audit_id, case_id, "
                                             "field, old_value, new_value) VALUES (?, ?, ?, ?, ?)"),
@@ -119,50 +146,61 @@
 
 bool CaseAuditTrail::read(qint64 caseId, QVector<CaseAuditEntry> *entries)
 {
-    // entries is cleared before the connection check, so every failure leaves it empty.
+    // entries is cleared before the connection check and filled only once everything has been
+    // read, so every failure leaves it empty.
     m_connection.clearError();
     entries->clear();
     if (!m_connection.connected())
         return false;
+    // One statement sees one state of the database: with two, a deletion committed in between
+    // would leave entries without their values and without the delete entry that explains it.
+    // The sixth column tells the rows apart: 0 for an entry, 1 for a value.
     CaseStoreStatement query(m_connection,
                              QStringLiteral("SELECT id, action, changed_by, changed_at, "
-                                            "database_user FROM case_audit WHERE case_id = ? "
-                                            "ORDER BY id"),
+                                            "database_user, 0, NULL, NULL, NULL "
+                                            "FROM case_audit WHERE case_id = ? "
+                                            "UNION ALL "
+                                            "SELECT audit_id, NULL, NULL, NULL, NULL, 1, "
+                                            "field, old_value, new_value "
+                                            "FROM case_audit_values WHERE case_id = ?"),
                              QT_TRANSLATE_NOOP("Cases", "read the audit trail"));
     if (!query)
         return false;
+    // Once for the entries and once for the values.
+    query->addBindValue(caseId);
     query->addBindValue(caseId);
     if (!query.exec())
         return false;
-    QHash<qint64, int> indexOf;
+    // The rows come in no promised order, so a value may arrive before its entry: the changes are
+    // gathered by audit_id and attached at the end.
+    QVector<CaseAuditEntry> found;
+    QHash<qint64, QVector<CaseAuditEntry::Change>> changesOf;
     while (query->next()) {
+        const qint64 auditId = query->value(0).toLongLong();
+        if (query->value(5).toInt() == 1) {
+            changesOf[auditId].append({query->value(6).toString(),
+                                       query->value(7).toString(),
+                                       query->value(8).toString()});
+            continue;
+        }
         CaseAuditEntry entry;
-        entry.id = query->value(0).toLongLong();
+        entry.id = auditId;
         entry.caseId = caseId;
         entry.action = query->value(1).toString();
         entry.user = query->value(2).toString();
         entry.time = readTime(query->value(3));
         entry.databaseUser = query->value(4).toString();
-        indexOf.insert(entry.id, entries->size());
-        entries->append(entry);
+        found.append(entry);
     }
-    // Values come in no particular order; indexOf maps each audit_id to its entry's position, and
-    // rows whose entry was not read are dropped.
-    CaseStoreStatement values(m_connection,
-                              QStringLiteral("SELECT audit_id, field, old_value, new_value FROM "
-                                             "case_audit_values WHERE case_id = ?"),
-                              QT_TRANSLATE_NOOP("Cases", "read the audit trail"));
-    if (!values)
-        return false;
-    values->addBindValue(caseId);
-    if (!values.exec())
-        return false;
-    while (values->next()) {
-        const auto entry = indexOf.constFind(values->value(0).toLongLong());
-        if (entry != indexOf.constEnd())
-            (*entries)[*entry].changes.append({values->value(1).toString(),
-                                               values->value(2).toString(),
-                                               values->value(3).toString()});
-    }
+    if (brokeOff(query))
+        return query.fail();
+    // Ids grow with every entry, so this is the order in which the entries were written. Sorting
+    // here leaves the changes of an entry in the order the database gave them.
+    std::sort(found.begin(), found.end(),
+              [](const CaseAuditEntry &a, const CaseAuditEntry &b) { return a.id < b.id; });
+    // Values whose entry was not read stay behind in changesOf and are dropped.
+    for (CaseAuditEntry &entry : found)
+        entry.changes = changesOf.take(entry.id);
+    entries->swap(found);
     return true;
 }
